The output remembers when the line is free and when the last paced message went, but not for which device. After a long message to one device, opening another makes the first message to it wait for the old cable. The wait should follow the device: one with a different name starts with its own timing, and going back to an earlier device must still respect what was sent there.

Sender keeps a single wireFreeUs and a single pacedAtUs. The call that Open submits selects the index, opens the port, and then records only the open result and the longest message. Neither timing value is touched there, so whatever the previous device left behind also applies to the next one. That is wrong as soon as the two are different units, because each has its own cable and its own need for a pace.

As an example, take a message of 4096 bytes that device A's port has taken at 10 000 000 µs. At 320 µs a byte, wireFreeUs becomes 11 310 720. The user selects device B and opens it at 10 100 000, then sends a message with no due time or pace. At present wireFreeUs is still 11 310 720, so the message is held for about 1.2 s although B's line is idle. Opening and closing wait behind held messages for at most 500 ms, so another device change in that period would probably time out and leave a healthy port counted as gone. With per-device values, B starts with both at 0 and its message may go at once.

The simplest remedy would be to zero both values on every open. I reject that because closing and reopening the same unit would then forget its pace, and the unit could receive messages faster than it can process them. Zeroing only when the device changes has the same flaw for A, B, A: back on A at 10 200 000, its line is still busy until 11 310 720. So I save the pair under the name of the device being left and load the pair of the device being opened, which is zeros for a name not met before. The two existing fields remain the current values, so the code that computes start times can stay as it is.

I identify a device by name and not by index, since a fresh connection to the MIDI system may list the same unit at another index. Two units with identical names therefore go on sharing one timing, which errs towards waiting too long. The swap happens only when the port is really open, because a failed open has no line to follow. The name is asked on the sender thread right after the open, where port calls belong, and the values are exchanged under the mutex. Once an open has returned late, the port may still be on the new device, so the swap is right in that case too. The map holds one small entry per device name, so its size is not a concern.

A test should send a long message to one device, open a second with a different name, and check that a short message reaches it well before the first line would be free. A second case should return to the first device and check that its next message still waits. A third should reopen the same device and check that a paced message keeps its distance from the last one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "midi/WireTime.h"
@@ -66,6 +67,15 @@
     std::size_t longest = SIZE_MAX; // the longest message the port takes, as it opened
     int64_t wireFreeUs = 0;
     int64_t pacedAtUs = 0; // when the last message with a pace went
+
+    // The two times above are those of the device opened last, lineDevice. Those of the
+    // devices opened before it are kept by name, for when one is opened again.
+    struct Line {
+        int64_t wireFreeUs = 0;
+        int64_t pacedAtUs = 0;
+    };
+    std::string lineDevice;
+    std::map<std::string, Line> otherLines;
 };
 
 void TimedMidiOut::Sender::Run() {
@@ -251,7 +261,17 @@
             s->port.Open();
             const bool open = s->port.IsOpen();
             const std::size_t longest = s->port.LongestMessage();
+            const std::string device = s->port.DeviceName();
             std::lock_guard lock(s->mutex);
+            // Every device has a cable and a pace of its own: what went to the one before
+            // does not hold up this one, and still counts once that one is opened again.
+            if (open && device != s->lineDevice) {
+                s->otherLines[s->lineDevice] = {s->wireFreeUs, s->pacedAtUs};
+                const Sender::Line line = s->otherLines[device];
+                s->wireFreeUs = line.wireFreeUs;
+                s->pacedAtUs = line.pacedAtUs;
+                s->lineDevice = device;
+            }
             // An open that comes back after the caller gave up on it was told as failed:
             // the port counts as gone and stays closed to the caller until it connects
             // afresh, so the next send finds it anew instead of failing on it.
